Scroll view motion depends on how long each frame is. A fling travels less far at a low frame rate, and an elastic list shoots further past its end when the frame that gets there is long. A spring released close to its end crawls at high frame rates, and the finger speed taken over at release varies too. Glide, spring and speed measurement should follow elapsed time, so that the same gesture gives the same motion on slow and fast devices. A finger that comes to rest should also lose its measured speed when the frame loop would otherwise sleep.

The motion in `OnUpdate` has three time-dependent parts: a glide that slows down, a spring that pulls an elastic view back, and a smoothed measurement of the finger's speed during a drag. Each of them is advanced once per frame by a formula that is only approximately right for the frame's length. The error grows with `dt`, so the frame rate becomes part of how a list feels.

The glide is the clearest case. The velocity is first multiplied by `std::pow(m_decelerationRate, dt)`, and the reduced velocity is then applied to the whole step. The speed itself is right at any frame rate, but the distance is always too short. With a rate of 0.135 and a speed of 1000, one frame of 0.1 seconds moves the content by about 81.9 units, while ten frames of 0.01 seconds move it by about 89.7. The exact distance is the integral of the decaying speed, about 90.6, and that is what both should give.

The hand-over from glide to spring is worse. The spring branch runs only if `offset` is already non-zero when the frame starts, so the frame that reaches the end glides through it at full speed. Take a content 40 units before its end, the same 1000 units per second and a frame of 0.1 seconds: it finishes about 41.9 units past the end before the spring acts at all. If the step is divided at the moment of arrival, the glide needs about 0.042 seconds and arrives at about 920 units per second. The spring then has the remaining 0.058 seconds, and with an elasticity of 0.1 the content is about 16.7 units past the end.

The spring itself is nearly right. `SmoothDamp` already has the form of the closed solution of a critically damped spring; only `decay` is a rational approximation of the exponential. Replacing it with `std::exp` makes two short steps equal to one long step, apart from rounding. The lines that compute `temp` and the new velocity can stay as they are.

What does hurt the spring is the cut after it, which sets any velocity below 1 to zero while the content may still be out of place. From rest, half a unit out, with an elasticity of 0.1 and frames of 1/240 second, the first step builds up a speed of about 0.77. The cut removes it, so each frame starts from rest again and closes only about 0.3 percent of the gap. After a full second roughly 0.23 units are still left. At 1/60 second the first step reaches about 2.4, which survives the cut, so the same spring behaves normally there.

I therefore want the spring to end on two conditions together: it is slow, and it is close to its target. It then lands exactly on the target with zero velocity. A distance of 0.01 units cannot be seen, and being slow alone is not enough, because a spring is also slow at the furthest point of its swing. The existing rule that a spring which crosses its target stops there remains, so it still does not swing back.

The crossing test needs care once the spring can start exactly on its target, which is what happens after a glide is divided at the end. The present comparison asks whether `target - current > 0.0f` equals `output > target`. With `current` equal to `target` and a downward velocity both sides are false, so the spring would be stopped at once, while an upward velocity would be let through. I will test the sign of the starting distance explicitly, so that a start at distance zero counts as a crossing in neither direction.

For the glide I use the closed form. If the drag is minus the natural logarithm of the deceleration rate, the speed falls as e to the power of minus drag times time, and the distance and the time to cover a given distance both follow directly. Running the present formulas in small fixed substeps would be the other way, but that needs either a remainder carried between frames, which means new state in the class, or a last substep of varying length, which brings a smaller form of the same error back. The closed form needs neither.

The rates at the edges need defined results. A rate of 1 gives a drag of zero, where the general distance formula would divide by zero, so that case moves at constant speed. A rate of 0 gives an infinite drag; the glide then comes to rest after zero seconds and does not move, which matches today's result of a velocity multiplied by zero. Speeds under 1 still end a glide, but I compute when the speed falls to 1 and glide only until then, so the resting place does not depend on where a frame boundary falls.

The end a glide is heading for follows from the sign of the velocity. A content moving up is stopped when its bottom meets the view's bottom, and one moving down when its top meets the view's top. The cached bounds give that room directly. If the room is zero, as for a content that already rests at its end, the arrival time is zero and the spring gets the whole step. The clamped view needs no division, because the check after the motion already puts it on its end and clears the velocity. A view without inertia still drops its velocity when it is in place.

The finger's speed is blended in with `std::min(1.0f, dt * 10.0f)`, which is the first-order approximation of an exponential filter. If the finger starts moving at 600 units per second, one frame of 0.1 seconds measures 600 at once, while ten frames of 0.01 seconds arrive at about 391. With the factor one minus e to the power of minus ten times `dt`, both give about 379. On long frames a fling therefore starts somewhat slower than today, which is the price of its being the same everywhere.

That measurement also needs frames in order to fall. The frame loop can sleep when nothing has changed, and `Activity` expects whatever keeps moving without input to ask for its next frame. A glide gets its frames today because writing the anchored position marks a change. A finger held still changes nothing, so the loop probably stops and the old speed survives until the release, which then flings a list that was at rest. Calling `RequestFrame` while `m_velocity` is not zero closes this gap.

The request must also come to an end. A filtered speed approaches zero without reaching it, so I clear it once the finger is still and the rest falls below 1. I base the request on the velocity and not on the offset, because a large position could keep a tiny rounding offset that no spring can remove, and the loop would then never sleep. I place the request after the listeners run, so that a listener which stops the movement is respected.

Tests should compare one long frame with several short ones that add up to the same time: a free glide, a glide that meets an elastic end partway through, and a spring released from rest half a unit out. They should agree within a small tolerance rather than exactly, because of rounding and because landing is checked at the end of a frame. Further cases worth pinning down are rates of 0 and 1, arrival at both the top and the bottom end, a view at rest that asks for no frame, and a held finger whose velocity reaches zero. Existing tests that check exact distances after a fling are the ones to look at again.

@@ -5,6 +5,10 @@
  * is out of place. Drag and wheel handlers set the position at once, while OnUpdate does what
  * takes time: it glides or springs when no pointer drags, measures the finger's speed when one
  * does, and raises the change event by comparing with the state UpdatePrevious stored.
+ *
+ * Glide, spring and speed measurement use the exact solution for the time that passed instead of
+ * a step that is only right for short frames, so a motion does not depend on the frame rate: one
+ * long frame brings the content where several short ones of the same total length would.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,25 +24,88 @@
 
 namespace {
 
-// A critically damped spring towards `target` (the game's usual smooth damp).
+// The speed, in units per second, at which a glide is over and below which a spring may land. Both
+// slow down exponentially and would not come to a stop by themselves.
+constexpr float RestSpeed = 1.0f;
+// How close to its target a slow spring must be to land on it; too little to be seen.
+constexpr float SettleDistance = 0.01f;
+// How fast the measured speed follows the finger: the difference shrinks by a factor of e in a
+// tenth of a second.
+constexpr float FingerSpeedRate = 10.0f;
+// The time of something that does not happen.
+constexpr float Forever = std::numeric_limits<float>::infinity();
+
+// A critically damped spring towards `target` (the game's usual smooth damp), solved exactly: two
+// steps in a row give the same as one step of their total length.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps omega finite when the smoothing time is zero. The caller must pass a dt
-    // above zero, since the overshoot branch divides by it.
+    // The floor keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The distance to the target is (change + (velocity + omega * change) * t) * e^(-omega * t).
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step reached or crossed the target, whichever side it started on. The value
-    // then lands on the target and the velocity becomes zero, so the spring does not swing back.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = (output - target) / dt;
-    }
-    return output;
+    const float distance = (change + temp) * decay;
+    // The step reached or crossed the target, whichever side it started on. A spring that starts
+    // on its target, as after a glide that just met the end, may leave it either way.
+    const bool crossed = (change > 0 && distance <= 0) || (change < 0 && distance >= 0);
+    // Being slow is not enough to land, since a spring is also slow at the far point of its swing
+    // and right after it starts from rest.
+    const bool settled = std::fabs(distance) < SettleDistance && std::fabs(velocity) < RestSpeed;
+    // The value lands on the target with no velocity, so the spring does not swing back.
+    if (crossed || settled) {
+        velocity = 0;
+        return target;
+    }
+    return target + distance;
+}
+
+// ---- Glide: the velocity falls as velocity * e^(-drag * t)
+
+// The drag that leaves `decelerationRate` of the speed after one second. A rate of 1 gives 0, a
+// glide that does not slow down, and a rate of 0 gives infinity, a glide that stops at once.
+float GlideDrag(float decelerationRate) {
+    return -std::log(std::max(0.0f, decelerationRate));
+}
+
+// Seconds until the glide has slowed down to RestSpeed.
+float GlideRestTime(float velocity, float drag) {
+    const float speed = std::fabs(velocity);
+    if (speed <= RestSpeed) {
+        return 0;
+    }
+    return drag > 0 ? std::log(speed / RestSpeed) / drag : Forever;
+}
+
+// Seconds until the glide has moved by `distance`: 0 when that lies behind it, Forever when it
+// would run out before. The velocity must not be zero.
+float GlideReachTime(float velocity, float drag, float distance) {
+    const float steadyTime = distance / velocity;
+    if (steadyTime <= 0) {
+        return 0;
+    }
+    if (drag == 0) {
+        return steadyTime;
+    }
+    // The part of its speed that the glide loses on the way; it cannot lose all of it.
+    const float lost = steadyTime * drag;
+    return lost < 1 ? -std::log1p(-lost) / drag : Forever;
+}
+
+// Advances a glide by `time` seconds.
+void Glide(float& position, float& velocity, float drag, float time) {
+    if (time <= 0) {
+        return;
+    }
+    if (drag == 0) {
+        position += velocity * time;
+        return;
+    }
+    // The distance is the integral of the falling velocity, not the last velocity times the time.
+    const float lostVelocity = -velocity * std::expm1(-drag * time);
+    position += lostVelocity / drag;
+    velocity -= lostVelocity;
 }
 
 // How far a pull of `overStretch` past an end shows: less and less the further it goes.
@@ -209,25 +276,42 @@
     if (dt > 0) {
         if (!m_dragging && (offset != 0 || m_velocity != 0)) {
             float position = contentPosition();
-            if (m_movementType == MovementType::ELASTIC && offset != 0) {
-                // The target is worked out anew each frame from the remaining offset. The spring
-                // starts with the gliding velocity, so a glide that runs past an end carries its
-                // momentum into it.
-                position = SmoothDamp(position, position + offset, m_velocity, m_elasticity, dt);
-                if (std::fabs(m_velocity) < 1) {
-                    m_velocity = 0;
+            const bool elastic = m_movementType == MovementType::ELASTIC;
+            // Where the spring pulls to, worked out anew each frame, and the part of this step in
+            // which it acts: the whole step when the content starts out of place.
+            float end = position + offset;
+            float springTime = elastic && offset != 0 ? dt : 0.0f;
+            if (springTime == 0 && !m_inertia) {
+                m_velocity = 0;
+            } else if (springTime == 0) {
+                // At a rate of 0.135, a speed of 1000 is 135 after one second.
+                const float drag = GlideDrag(m_decelerationRate);
+                const float restTime = GlideRestTime(m_velocity, drag);
+                const float glideTime = std::min(dt, restTime);
+                float reachTime = Forever;
+                if (elastic) {
+                    // A content moving up ends with its bottom at the view's bottom, one moving
+                    // down with its top at the view's top.
+                    const float room = m_velocity > 0 ? m_viewBounds.min - m_contentBounds.min
+                                                      : m_viewBounds.max - m_contentBounds.max;
+                    end = position + room;
+                    reachTime = GlideReachTime(m_velocity, drag, room);
                 }
-            } else if (m_inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second. Speeds under 1 are cut to zero, as the
-                // decay alone would not end.
-                m_velocity *= std::pow(m_decelerationRate, dt);
-                if (std::fabs(m_velocity) < 1) {
-                    m_velocity = 0;
+                if (reachTime < glideTime) {
+                    // The glide meets the end within this step. The spring takes over there with
+                    // the velocity that is left, for the rest of the step.
+                    Glide(position, m_velocity, drag, reachTime);
+                    position = end;
+                    springTime = dt - reachTime;
+                } else {
+                    Glide(position, m_velocity, drag, glideTime);
+                    if (restTime <= dt) {
+                        m_velocity = 0;
+                    }
                 }
-                position += m_velocity * dt;
-            } else {
-                m_velocity = 0;
+            }
+            if (springTime > 0) {
+                position = SmoothDamp(position, end, m_velocity, m_elasticity, springTime);
             }
             if (m_movementType == MovementType::CLAMPED) {
                 // Tests the proposed position before it is applied, so a clamped content is not
@@ -241,9 +325,14 @@
             SetContentPosition(position);
         }
         if (m_dragging && m_inertia) {
-            // The speed the finger had lately, smoothed over about a tenth of a second.
+            // The speed the finger had lately, smoothed over about a tenth of a second. The
+            // exponential weight gives a steady finger the same speed at any frame rate.
             const float speed = (contentPosition() - m_previousPosition) / dt;
-            m_velocity += (speed - m_velocity) * std::min(1.0f, dt * 10.0f);
+            m_velocity -= (speed - m_velocity) * std::expm1(-dt * FingerSpeedRate);
+            // The smoothing alone would not bring the speed of a resting finger to zero.
+            if (speed == 0 && std::fabs(m_velocity) < RestSpeed) {
+                m_velocity = 0;
+            }
         }
     }
     if (!(m_viewBounds == m_previousViewBounds) || !(m_contentBounds == m_previousContentBounds) ||
@@ -252,6 +341,11 @@
         // is reported at the next update.
         UpdatePrevious();
         m_onValueChanged.Invoke(normalizedPosition());
+    }
+    // A finger held still changes nothing that is drawn, yet its measured speed has to fall, or
+    // its release would fling the list. Asked after the listeners, which may stop the movement.
+    if (m_velocity != 0) {
+        RequestFrame();
     }
 }
 
